The console asks again for consent to unencrypted http when an already confirmed server address is merely written differently, for example with an explicit port 80. A confirmation should hold for any address with the same scheme, host and port, so users aren't asked twice about one server.

Both `insecureConfirmed` and `confirmInsecure` look for the address with `std::find`, so a confirmation counts only when the stored string equals `server` character for character. The question the user answers is about a connection, though, and a connection is determined by scheme, host and port. Suppose `insecureConfirmed_` holds `http://box:80`. Today `insecureConfirmed("http://box")` returns false, although both addresses lead to the same port on the same machine. The login service then treats the server as unconfirmed, and `confirmInsecure("http://box")` appends a second entry for the same server.

`platform::SameOrigin` already expresses the comparison I need, because it compares scheme, host and port and takes a missing port as the scheme's own. `State` also promises that changing the server signs the user out only when one of those three parts differs, so the confirmation would follow the same notion of a server. I prefer this to normalising addresses before they are stored. Normalising would change what goes into the saved list and would do nothing for entries that are already there, whereas comparing at lookup time covers old entries too.

I keep plain equality as the first test in the comparison. An address that `SameOrigin` cannot take apart then still matches itself, so every lookup that succeeds today keeps succeeding. Both methods need the same rule: if only the lookup changed, `confirmInsecure` could still add redundant entries. One small helper shared by the two keeps them in agreement. With `http://box:80` stored, `insecureConfirmed("http://box")` becomes true, and `confirmInsecure("http://box")` returns without appending or saving. `http://box:8080` has a different port, so it still counts as unconfirmed and gets its own entry.

A test should confirm `http://box:80` and expect `http://box` to be confirmed as well, while another port, another host and the https form stay unconfirmed. It should also check that an identical string still matches, and that confirming a second spelling leaves the saved list with one entry.

@@ -56,6 +56,14 @@
   if (!bytes) return stored;
   Result<std::string> plain = platform::Unseal(platform::SealScope::User, *bytes);
   return plain ? *plain : stored;
+}
+
+// Whether the addresses the user confirmed cover `server`: the same text, or
+// another spelling with the same scheme, host and port.
+bool CoversServer(const std::vector<std::string>& confirmed, const std::string& server) {
+  return std::any_of(confirmed.begin(), confirmed.end(), [&](const std::string& address) {
+    return address == server || platform::SameOrigin(address, server);
+  });
 }
 
 }  // namespace
@@ -126,16 +134,13 @@
 
 bool State::insecureConfirmed(const std::string& server) {
   std::lock_guard lock(mu_);
-  return std::find(insecureConfirmed_.begin(), insecureConfirmed_.end(), server) !=
-         insecureConfirmed_.end();
+  return CoversServer(insecureConfirmed_, server);
 }
 
 void State::confirmInsecure(const std::string& server) {
   std::lock_guard lock(mu_);
-  if (std::find(insecureConfirmed_.begin(), insecureConfirmed_.end(), server) !=
-      insecureConfirmed_.end()) {
-    return;
-  }
+  // One entry per server is enough, however its address is written.
+  if (CoversServer(insecureConfirmed_, server)) return;
   insecureConfirmed_.push_back(server);
   saveLocked();
 }
